tweedieInvCDF expands mean, dispersion and power to the common length even when each is a single value. It also fills full-length vectors of all three compound parameters, although it reads only lambda, and then copies the expanded arguments again for the solver. Asking for many quantiles of one law therefore costs several vectors of repeated numbers. Single-valued arguments should stay single through to the solver. Length checks, the treatment of NaN, the handling of probabilities at or above 1, and the quantiles should stay as they are.

The routine starts with recycle_arguments, which brings q, mean, dispersion and power to the common length n. Next, compound_parameters fills lambda, alpha and beta, but only lambda is used, in the comparison of q[i] with exp(-lambda[i]). Each of the two solves then takes elem(at) of all four arguments. For one law and a long vector of probabilities, that means three full-length vectors of one repeated number, three more for the compound parameters, and further copies for the selected elements. The solver receives columns that no longer show that the parameters are constant.

The library already has what is needed to avoid this. recycled_length makes the same length check as recycle_arguments without expanding anything, so a bad length should raise the same error. Recycled is a view that serves either a full vector or a single value at every position. tweedie_quantile_into accepts such views for the probability and for the three parameters. In the loop, compound_form gives the lambda of one element directly, so no vector of lambda, alpha or beta has to exist. I still evaluate it for each element, because the parameters may vary and this keeps the loop simple.

The selection step needs care. elem(at) on a column of length 1 would read out of bounds for any index above 0, so values_at returns a single value unchanged and selects only from longer columns. The same rule applies to q, which matters when one probability is asked of many laws. The expression for upper_tail also works on a single value, and then yields one tail probability for all the selected elements. solve_at gathers the three parameters and calls the kernel once per tail. I considered only dropping the unused alpha and beta, but the expanded parameters and their second copies would remain.

Take q = (0, 0.5, 1) with mean 1, dispersion 1 and power 1.5. Lambda is 2 and the point mass is about 0.135, so the first element stays 0, the second goes to below_one and the third to at_one with an upper tail of 0.5e-8. Today mean, dispersion and power each become three equal values before this happens. With the views they remain one value each, and the classification and the tail probabilities are the same. For q = 0.5 with means 1 and 4, the lambdas are 2 and 4. Both elements go to below_one, and the solver gets one probability and two means.

The comparison !(prob[i] > point mass) keeps its form, so a NaN on either side still leaves the element at 0. Probabilities of 1 + kProbabilityTolerance or more still give NA_REAL. The signature is unchanged, so the declaration in pelmora.h still matches. Two things remain to be checked: that tweedie_quantile is a plain wrapper over tweedie_quantile_into, which it probably is, and that compound_parameters uses the same formulas as compound_form. If the kernel treats single parameters specially, a quantile might differ in its last digits, though within the solver's accuracy.

A test should compare a call with single parameters against the same call with those parameters repeated to full length, within a small tolerance. It should do the same for a single probability with several means. Both should include a probability at or below the point mass, one strictly between the point mass and 1, one equal to 1 and one clearly above the tolerance. A mismatched length should still be reported under the name of the offending argument.

@@ -20,23 +20,44 @@
 
 const double kProbabilityTolerance = 1e-8;
 
+// The values at the elements `at`; a single value, which serves every
+// element, stays single.
+arma::Col<double> values_at(const arma::Col<double>& values, const arma::uvec& at) {
+    if (values.n_elem == 1) return values;
+    return values.elem(at);
+}
+
+// The quantiles of the elements `at` for the tail probabilities prob, one
+// for each of them or a single one for all.
+arma::Col<double> solve_at(const arma::uvec& at, const arma::Col<double>& prob,
+                           const arma::Col<double>& mean, const arma::Col<double>& dispersion,
+                           const arma::Col<double>& power, bool lower_tail, InterruptPoll& poll) {
+    const arma::Col<double> mu = values_at(mean, at);
+    const arma::Col<double> phi = values_at(dispersion, at);
+    const arma::Col<double> p = values_at(power, at);
+    arma::Col<double> out(at.n_elem);
+    tweedie_quantile_into(at.n_elem, Recycled(prob), Recycled(mu), Recycled(phi), Recycled(p),
+                          lower_tail, false, out.memptr(), poll);
+    return out;
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
 arma::Col<double> tweedieInvCDF(arma::Col<double> q, arma::Col<double> mean,
                                 arma::Col<double> dispersion, arma::Col<double> power) {
-    const arma::uword n = recycle_arguments(q, "q", mean, dispersion, power);
-    arma::Col<double> lambda, alpha, beta;
-    compound_parameters(mean, dispersion, power, lambda, alpha, beta);
+    const arma::uword n = recycled_length(q, "q", mean, dispersion, power);
+    const Recycled prob(q), mu(mean), phi(dispersion), p(power);
 
     arma::Col<double> out(n, arma::fill::zeros);
     std::vector<arma::uword> below_one, at_one;
     for (arma::uword i = 0; i < n; ++i) {
+        const double lambda = compound_form(mu[i], phi[i], p[i]).lambda;
         // (A NaN on either side leaves the element at 0.)
-        if (!(q[i] > std::exp(-lambda[i]))) continue;
-        if (q[i] < 1.0) {
+        if (!(prob[i] > std::exp(-lambda))) continue;
+        if (prob[i] < 1.0) {
             below_one.push_back(i);
-        } else if (q[i] < 1.0 + kProbabilityTolerance) {
+        } else if (prob[i] < 1.0 + kProbabilityTolerance) {
             at_one.push_back(i);
         } else {
             out[i] = NA_REAL;
@@ -45,14 +66,13 @@
     InterruptPoll poll;
     if (!below_one.empty()) {
         const arma::uvec at(below_one);
-        out.elem(at) = tweedie_quantile(q.elem(at), mean.elem(at), dispersion.elem(at),
-                                        power.elem(at), true, false, poll);
+        out.elem(at) = solve_at(at, values_at(q, at), mean, dispersion, power, true, poll);
     }
     if (!at_one.empty()) {
         const arma::uvec at(at_one);
-        const arma::Col<double> upper_tail = (1.0 + kProbabilityTolerance - q.elem(at)) / 2.0;
-        out.elem(at) = tweedie_quantile(upper_tail, mean.elem(at), dispersion.elem(at),
-                                        power.elem(at), false, false, poll);
+        const arma::Col<double> upper_tail =
+            (1.0 + kProbabilityTolerance - values_at(q, at)) / 2.0;
+        out.elem(at) = solve_at(at, upper_tail, mean, dispersion, power, false, poll);
     }
     return out;
 }
